The screenshot tests save a picture of each page, but they check only that the picture has the window's size and that the file is written. A blank page, a stray error, or a print run that ends before the picture is taken would still pass, and the saved file would then show something other than what its name promises. Each test should fail when its picture is one flat colour, when the page does not fill the window, when the controller holds an error, or when the state the picture is named after is not there. The pictures and their file names stay as they are.

The check in save that looks like a check of the page is really a check of the window. It grabs window_ and compares the size of the result with window_.size(), which agrees whatever the page inside is doing. The page argument is only cast to void, so nothing in save ever looks at the page it was given.

Take the default window of 1100 by 760 and suppose a page stays hidden or collapses to a small rectangle. Under the present lines the grab is still 1100 by 760, both sizes are equal, the PNG is written and the test passes. Under the new lines page->isVisible() is false in the first case, and page->geometry() differs from window_.rect() in the second, so the test fails either way.

The second gap is the state. The print-printing test starts a run and turns timers while printing() holds and sent() is below 1. If the run ends early, the loop ends as well, as the comment above it says, and the test then saves a picture of an idle page under a name that promises a running print. With two labels queued, the intended moment is sent() equal to 1 and total() equal to 2 with printing() still true, so those are the values I check. An early end gives printing() false, and the test now says so.

The remedy has two parts. Whatever holds for every picture goes into save, and whatever is particular to one picture goes into its test. In save I check that the page is visible and fills the window, that the picture is not a single colour, and that the controller holds no error text. No scenario in this file provokes an error on purpose, so an error there means that the setup went wrong, and the message is printed with the failure.

For the blank check, oneColour fills an image of the same size and format with the top left pixel's colour and compares the two. A picture filled entirely with the light window colour equals its plain copy and fails the test, whereas a single differing pixel is enough to pass. That is a deliberately low bar. Comparing with stored reference pictures would be much stricter, but fonts and rendering differ between machines, and these pictures are meant for the eye.

For the state of the widgets, isVisible() alone is not enough. Qt reports a widget as visible when it and its ancestors are shown, even if it is scrolled far out of the viewport. That matters for the card at the foot of the Printer page, which the test has to scroll to. So inPicture also walks up from the widget to window_, moves its rectangle into each parent's coordinates and intersects it with that parent's rectangle.

As an example, a part 60 pixels high whose position ends up at y = 800 inside a viewport 700 high intersects to an empty rectangle, so inPicture returns false although isVisible() is true. At y = 650 a strip of 50 pixels remains and it returns true. I ask for any part of the widget and not for the whole of it, because a tall grid or card may rightly run past the lower border. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children, so a container entirely covered by its children could come out as empty.

These widget checks belong after the call to save. Controller changes can leave layout requests pending, and save handles events before it grabs, so geometry read afterwards is the geometry in the picture. Most of the checks are EXPECT and not ASSERT, so one failure does not hide the others, and those inside save still let the file be written. A wrong picture is useful when somebody looks into why the test failed.

The tests that build their page inside the call to save need a pointer to it now, so they place the page first and then pass it on. The empty Print page must show emptyState() and not the grid. The batch picture must show the grid and the idle part of the print bar, with canPrint() true and two copies. Its comment says that the excluded card is already faded, so I pin that by requiring opacity() of that tile's card to equal kExcludedOpacity, and by requiring selectedCount() to be one less than the number of pages.

Both narrow pictures use a window of 670 by 500, where the danger is that something gets pushed out of view. For the Print page I require the grid, a tile for the first page and the idle block. For the Settings page, at the narrow size and at the full size, I require the label size list, which probably sits near the top. I do not demand controls further down, because the page most likely scrolls and they may rightly be below the fold.

Two places index a list without checking it. The batch test toggles pages()[1], and the Printer page test selects found()[1]. If a setup step came up short, that would be undefined behaviour and not a clear failure. An ASSERT before each access stops the test instead. On the Printer page I then expect two nearby cards and a visible check mark on the second, which is the printer that was chosen.

The experimental picture is meant to combine a warning, a printer report and a search under way. The preceding run goes to a classic printer, which is the kind that leaves a report, so I check both the report text and its card. The search is started without waiting, so searching() has to be read before the clock is advanced, since the 30 seconds there exist to let it end. This rests on spawn starting the task at once, which the test's own comment about the search already presumes.

The two pictures for other apps need different evidence. Before the click, the card and its set-up button must be in view and the fake system printer must not be running. Afterwards it must be running, with exactly one set-up asked for and one queue made. I read this from the fake and not from the card's wording, so that a change of text does not break a screenshot test. Here I use only EXPECT, because the page has to be deleted before the local system printer goes away, and a fatal check would skip that deletion.

The comments have to follow. The one at the top says that the tests check only the size, and the one on save says that its parameter exists so that a page can be made within the call. Both would be false. What the tests pin down in the end is that each picture has content and shows the situation it is named after, in both themes, while judging colours and spacing remains a matter of looking at it.

@@ -1,5 +1,6 @@
 // Pictures of every page in a light and a dark palette, written to the build folder to be
-// looked at; they check only that each page renders at its size.
+// looked at. The tests check that a picture is not blank, that the page fills it and that it shows
+// the state it is named after; whether it looks right is left to the eye.
 #include <QStyle>
 
 #include "app/ui/frame/desktop_style.h"
@@ -63,6 +64,13 @@
   return palette;
 }
 
+// Whether every pixel of `picture` has the same colour, as when nothing was drawn on the window.
+bool oneColour(const QImage& picture) {
+  QImage plain(picture.size(), picture.format());
+  plain.fill(picture.pixelColor(0, 0));
+  return plain == picture;
+}
+
 // Each test runs once per theme. The parameter is true for dark, and it picks both the palette and
 // the end of the file name.
 class Screenshots : public PageTest, public testing::WithParamInterface<bool> {
@@ -76,31 +84,52 @@
     window_.resize(1100, 760);
   }
 
-  // Takes the picture of the whole window, not of `page` alone; the parameter lets a test make and
-  // place its page within the call. Pending events are handled first, so that layout and
-  // repainting are done before the grab.
+  // Takes the picture of the whole window, which `page` must fill. Pending events are handled
+  // first, so that layout and repainting are done before the grab; a test therefore looks at the
+  // page's widgets after this call. A failed check does not keep the picture from being written:
+  // it helps to see what went wrong.
   void save(QWidget* page, const std::string& name) {
     const fs::path folder = fs::path(PELLORA_SCREENSHOT_DIR);
     fs::create_directories(folder);
     QApplication::processEvents();
     const QPixmap picture = window_.grab();
     EXPECT_EQ(picture.size(), window_.size());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), window_.rect());
+    EXPECT_FALSE(oneColour(picture.toImage()));
+    // No test here provokes an error, so one means that the scene was not set up as intended.
+    EXPECT_FALSE(controller_.errorText().has_value()) << controller_.errorText().value_or("");
     // The theme's suffix keeps the two runs of a test apart: "print-empty" becomes
     // print-empty-light.png and print-empty-dark.png.
     const fs::path file = folder / (name + (GetParam() ? "-dark.png" : "-light.png"));
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
-    (void)page;
+  }
+
+  // Whether at least a part of `part`, a widget in the window, can be seen in a picture taken now.
+  // A widget scrolled out of view still counts as visible for Qt, so its rectangle is also cut to
+  // that of each parent up to the window.
+  bool inPicture(const QWidget* part) const {
+    if (!part->isVisible()) return false;
+    QRect seen = part->rect();
+    for (const QWidget* inner = part; inner != &window_; inner = inner->parentWidget()) {
+      seen = seen.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return !seen.isEmpty();
   }
 };
 
 TEST_P(Screenshots, PrintPageEmpty) {
-  save(place(new ui::PrintPage(controller_, loop_, actions_)), "print-empty");
+  auto* page = place(new ui::PrintPage(controller_, loop_, actions_));
+  save(page, "print-empty");
+  EXPECT_TRUE(inPicture(page->emptyState()));
+  EXPECT_FALSE(inPicture(page->grid()));
 }
 
 TEST_P(Screenshots, PrintPageWithABatch) {
   import({writePdf("labels.pdf", 3), writePicture("photo of a long name for two lines.png", 120)});
   loop_.run(controller_.addTestLabel());
   // Index 1 needs at least two pages from the imports above.
+  ASSERT_GE(controller_.pages().size(), 2u);
   controller_.toggle(controller_.pages()[1].id);
   // The profile is set before the printer is chosen, because a printer chosen for one model does
   // not count as set up for another.
@@ -108,7 +137,18 @@
   choosePrinter();
   controller_.setCopies(2);
   // Made after the toggle: the excluded card is already faded.
-  save(place(new ui::PrintPage(controller_, loop_, actions_)), "print-batch");
+  auto* page = place(new ui::PrintPage(controller_, loop_, actions_));
+  save(page, "print-batch");
+  EXPECT_TRUE(inPicture(page->grid()));
+  EXPECT_TRUE(inPicture(page->printBar()->idleBlock()));
+  // Ready to print two copies of every page but the excluded one.
+  EXPECT_TRUE(controller_.canPrint());
+  EXPECT_EQ(controller_.copies(), 2);
+  EXPECT_EQ(controller_.selectedCount(), static_cast<int>(controller_.pages().size()) - 1);
+  const ui::LabelTile* excluded = page->grid()->tile(controller_.pages()[1].id);
+  ASSERT_NE(excluded, nullptr);
+  EXPECT_TRUE(inPicture(excluded->card()));
+  EXPECT_DOUBLE_EQ(excluded->card()->opacity(), ui::PreviewCard::kExcludedOpacity);
 }
 
 TEST_P(Screenshots, PrintPageNarrow) {
@@ -116,12 +156,21 @@
   window_.resize(670, 500);
   import({writePdf("labels.pdf", 4)});
   choosePrinter();
-  save(place(new ui::PrintPage(controller_, loop_, actions_)), "print-narrow");
+  auto* page = place(new ui::PrintPage(controller_, loop_, actions_));
+  save(page, "print-narrow");
+  // Labels and the controls that print them both keep a place in so small a window.
+  EXPECT_TRUE(controller_.canPrint());
+  EXPECT_TRUE(inPicture(page->grid()));
+  EXPECT_TRUE(inPicture(page->printBar()->idleBlock()));
+  ASSERT_FALSE(controller_.pages().empty());
+  EXPECT_NE(page->grid()->tile(controller_.pages().front().id), nullptr);
 }
 
 TEST_P(Screenshots, SettingsPageNarrow) {
   window_.resize(670, 500);
-  save(place(new ui::SettingsPage(controller_, loop_, [] {})), "settings-narrow");
+  auto* page = place(new ui::SettingsPage(controller_, loop_, [] {}));
+  save(page, "settings-narrow");
+  EXPECT_TRUE(inPicture(page->sizeList()));
 }
 
 TEST_P(Screenshots, PrintPagePrinting) {
@@ -135,6 +184,12 @@
   spawn(loop_, controller_.printLabels());
   while (controller_.printing() && controller_.sent() < 1) loop_.runNextTimer();
   save(page, "print-printing");
+  // One label is sent and one is to go, and the bar shows the run in place of the print button.
+  EXPECT_TRUE(controller_.printing());
+  EXPECT_EQ(controller_.sent(), 1);
+  EXPECT_EQ(controller_.total(), 2);
+  EXPECT_TRUE(inPicture(page->printBar()->printingBlock()));
+  EXPECT_FALSE(inPicture(page->printBar()->idleBlock()));
   // Gives the started run virtual time to finish before the test ends.
   loop_.advance(60s);
 }
@@ -144,9 +199,17 @@
   bluetooth_.addPrinter(PrinterProfile::munbyn);
   bluetooth_.addPrinter(PrinterProfile::munbyn, sim::parseVirtualPrinterOptions("name=ITPP130B_2"));
   loop_.run(controller_.findPrinters());
-  // Valid only once the search has ended and found both printers; it takes the second in the list.
+  // The second printer in the list is chosen, so the search must have found both.
+  ASSERT_EQ(controller_.found().size(), 2u);
   loop_.run(controller_.selectDevice(controller_.found()[1]));
   save(page, "printer");
+  EXPECT_TRUE(controller_.device().has_value());
+  // Both are listed, and the chosen one carries the check mark.
+  const auto cards = page->nearbyCards();
+  ASSERT_EQ(cards.size(), 2u);
+  const QWidget* mark = ui::PrinterPage::checkMark(cards[1]);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->isVisible());
 }
 
 TEST_P(Screenshots, PrinterPageExperimental) {
@@ -159,6 +222,11 @@
   // before the test does.
   spawn(loop_, controller_.findPrinters());
   save(page, "printer-experimental");
+  EXPECT_TRUE(inPicture(page->experimentalWarning()));
+  // The print run above left a report to copy.
+  EXPECT_TRUE(controller_.printerReport().has_value());
+  EXPECT_TRUE(inPicture(page->reportCard()));
+  EXPECT_TRUE(controller_.searching());
   loop_.advance(30s);
 }
 
@@ -174,17 +242,27 @@
   // The range is known only after the page is laid out, hence the settle above.
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   save(page, "printer-other-apps");
+  // Only EXPECT from here on: a fatal check would skip the deletion of the page below.
+  EXPECT_TRUE(inPicture(page->otherAppsCard()));
+  EXPECT_TRUE(inPicture(page->setUpButton()));
+  EXPECT_FALSE(system.running);
   page->setUpButton()->click();
   loop_.advance(FakeSystemPrinter::kSetUpTime);
   settle();
   save(page, "printer-other-apps-ready");
+  EXPECT_TRUE(inPicture(page->otherAppsCard()));
+  EXPECT_TRUE(system.running);
+  EXPECT_EQ(system.setUps.size(), 1u);
+  EXPECT_EQ(system.queues.size(), 1u);
   // The page was given the address of `system`, a local of this test, so it must go before
   // `system` does.
   delete page;
 }
 
 TEST_P(Screenshots, SettingsPage) {
-  save(place(new ui::SettingsPage(controller_, loop_, [] {})), "settings");
+  auto* page = place(new ui::SettingsPage(controller_, loop_, [] {}));
+  save(page, "settings");
+  EXPECT_TRUE(inPicture(page->sizeList()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Screenshots, testing::Values(false, true),
